The render layer tests can pass without testing anything. If the invisible cards never reach the picture, no ray can leak past their feet. If the sun never reaches the ground, everything under the roof is dark anyway. The tests should show, for both renderers, that the cards really stand in the camera's view, and that the sun lights the ground when the roof is clear instead of opaque. The ground leak check also uses a single viewpoint. It should look from the far side of the cards and from higher up as well.

Both tests here assert an absence. The first expects zero leaked background pixels in cards.png, and the second expects zero pixels with any red in roof.png. A zero is the right answer when the renderer is correct, but it is also the answer when the situation under test never arises. Nothing in either test tells these two cases apart.

Take the first test with a card mesh that contributes no geometry, for instance because the file is not picked up. The camera then sees plain ground, every ground pixel differs from (0, 0, 255), and LeaksBelowTheHorizon still returns 0. The test passes although no ray has met a card. With a picture of the cards alone, made opaque, the same fault gives a count of 0 where more than 400 * 300 / 5, that is 24000, is required, so it fails.

The shadow test has the same weakness. If the sun's multiplier were 0 instead of 1000, or its direction were wrong, all red values would be 0, lit would be 0 and the check would hold. The scene does depend on such settings. The sun is turned by -89.8 degrees, so it meets the ground at about 0.2 degrees, and the cosine factor is roughly 0.0035. Multiplied by 1000 that gives about 3.5 before the ground's own colour, which should be clearly visible, but today the test never confirms it.

For the cards, I move the ground to z = -20000 and give the cards the opaque grey material. The view looks only slightly downwards, so the displaced ground is far outside it. Making the ground clear in place would also work, but any faint tint from a clear surface would then count as a card pixel and weaken the control. Moving the ground leaves only cards and background to count.

I count pixels that are not background, not pixels of a particular grey. An opaque card gives a neutral colour whether it is well lit or completely black, and neither equals (0, 0, 255). The control therefore does not depend on how each renderer lights a scene without explicit lights. A fifth of the picture is a deliberately cautious bound: from that grazing view the cards should overlap over a larger part, but they leave gaps nearer the camera, and I do not want to pin down the exact coverage.

For the sun, the best control is the same scene with one difference. I render roof.png first, then assign clear to the roof and render clear.png in the same Lua chunk. The cards, the sun, the camera and the settings are shared, so only the opacity of the roof can explain a different result. A separate test with its own copy of the sun would duplicate those values, and the two copies could drift apart.

The sky in these pictures is blue with no red, so a red value above 0 can only come from a surface. The camera stands at height 2 and looks almost horizontally, which puts the ground in roughly the lower half of a 200 by 150 picture, about 15000 pixels. Requiring more than 7500 leaves room for dark patches and still fails if the sun reaches only a few pixels. This expects light to pass the invisible cards, which the shadow test already presumes when it asks about a roof beyond them.

The ground check also rests on one camera position. Whether a ray slips past a surface close behind a card's foot depends on where the ray crosses the card and on the rounding of that distance, so one view samples only one set of crossings. I keep {0, -2000, 120} and add {0, 2000, 120}, where the rays meet the backs of the cards, and {0, -2000, 300}, where the feet fall on other pixels at a steeper angle. All three look at the middle of the ground.

I considered a much lower camera, since grazing rays are the hard case. It would send each ray through many more cards and so also probe how many layers a renderer follows. That is a different question from a surface close behind a card, so I leave it out. The target position is set again after the camera position, so each view states its aim completely.

Several viewpoints and the card control need the same render call, so that call moves into a fixture function that takes Lua changes to the scene. It uses the scene's own dir variable for the output path. The size, sample count, background and shadow setting stay as they are in the first test. The three background comparisons become one predicate, so the leak check and the card control cannot disagree about what background means.

Counting pixels is shared too. A picture that cannot be read still fails the test, through EXPECT_TRUE inside the counting function where the shadow test has ASSERT_TRUE now. After such a failure the count is 0, so the lower bound on clear.png fails as well. The opaque roof check keeps its exact expectation of 0.

The result should pin down four things for each renderer: no background below the ground's edge from any of the three eyes, cards that fill a good part of the view when opaque, no light under the opaque roof, and plenty of light under the clear one. The trace names the renderer, and for the leak check also the eye, so a failure points to the exact view. The cost is four more renders for each renderer, all at the small sizes already in use.

@@ -1,7 +1,9 @@
 // What a ray finds behind transparent surfaces: every surface beyond them,
 // however close behind. Rows of invisible cards stand on a ground plane, on
-// it and a little sunk into it, seen and lit at grazing angles, where the
-// ground lies a hair's breadth behind the point a ray passes a card's foot.
+// it and a little sunk into it, seen from both sides and lit at grazing
+// angles, where the ground lies a hair's breadth behind the point a ray
+// passes a card's foot. Control pictures show that the cards do stand in the
+// view and that the sun does reach the ground when nothing opaque is between.
 #include "hostapp/image/Image.h"
 #include "hostapp/tests/HostFixture.h"
 #include <filesystem>
@@ -49,6 +51,26 @@
             cam.target.position = {0, 0, 0}; cam.fov = 30
         )";
     }
+    // Renders the ground and the cards to cards.png after the Lua code
+    // `changes` has run on the scene: "" on success, else the error.
+    std::string RenderCards(const std::string& renderer, const std::string& changes) {
+        return Run("host.reset()\n" + Scene() + changes +
+                   "\nhost.render{camera = 'Camera01', width = 400, height = 300, samples = 1, " +
+                   "out = dir .. 'cards.png', progress = false, shadows = false, background = {0, 0, 1}, " +
+                   "renderer = '" + renderer + "'}");
+    }
+    static bool IsBackground(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 255; }
+    // How many pixels of a picture `counts` answers true for.
+    template <typename Pred>
+    int CountPixels(const std::string& name, Pred counts) {
+        Image img;
+        std::string err;
+        EXPECT_TRUE(ReadPng((dir_ / name).string(), img, err)) << err;
+        int n = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) n += counts(img.pixel(x, y)) ? 1 : 0;
+        return n;
+    }
     // Pixels of exactly the background colour (blue) below the ground's far
     // edge: the first pixel of each column that is not the background.
     int LeaksBelowTheHorizon(const std::string& name) {
@@ -60,7 +82,7 @@
             bool sky = true;
             for (int y = 0; y < img.height; ++y) {
                 const uint8_t* p = img.pixel(x, y);
-                const bool background = p[0] == 0 && p[1] == 0 && p[2] == 255;
+                const bool background = IsBackground(p);
                 if (!background) sky = false, ++groundPixels;
                 else if (!sky) ++leaks;
             }
@@ -74,20 +96,34 @@
 // Both renderers: the host's own and the shader renderer.
 const char* const kRenderers[] = {"scanline", "mental ray"};
 
+// Opaque, and with the ground moved out of the view, the cards fill a good
+// part of the picture: without them there would be nothing to leak past.
+TEST_F(RenderLayers, TheCardsStandInTheView) {
+    for (const std::string renderer : kRenderers) {
+        SCOPED_TRACE(renderer);
+        ASSERT_EQ(RenderCards(renderer, "ground.position = {0, 0, -20000}; cards.material = grey"), "");
+        EXPECT_GT(CountPixels("cards.png", [](const uint8_t* p) { return !IsBackground(p); }), 400 * 300 / 5);
+    }
+}
+
+// Where the camera looks at the middle of the ground from: before the cards,
+// behind them, and higher up, where their feet cross other pixels.
+const char* const kEyes[] = {"{0, -2000, 120}", "{0, 2000, 120}", "{0, -2000, 300}"};
+
 TEST_F(RenderLayers, NoRayLeaksThroughTheGroundBehindACardsFoot) {
     for (const std::string renderer : kRenderers) {
-        SCOPED_TRACE(renderer);
-        ASSERT_EQ(Run("host.reset()\n" + Scene() +
-                      "host.render{camera = 'Camera01', width = 400, height = 300, samples = 1, out = '" +
-                      (dir_ / "cards.png").string() + "', progress = false, shadows = false, background = {0, 0, 1}, " +
-                      "renderer = '" + renderer + "'}"),
-                  "");
-        EXPECT_EQ(LeaksBelowTheHorizon("cards.png"), 0);
+        for (const std::string eye : kEyes) {
+            SCOPED_TRACE(renderer + " from " + eye);
+            ASSERT_EQ(RenderCards(renderer, "cam.position = " + eye + "; cam.target.position = {0, 0, 0}"), "");
+            EXPECT_EQ(LeaksBelowTheHorizon("cards.png"), 0);
+        }
     }
 }
 
 // A shadow ray that passes a card's foot on its way must still find the
 // opaque roof that the card's top touches: under the roof all is shadow.
+// Once the roof is clear the sun shows on the ground, so the shadow is the
+// opaque roof's and not a sun that never shone.
 TEST_F(RenderLayers, NoShadowRayLeaksThroughARoofBehindACardsTop) {
     for (const std::string renderer : kRenderers) {
         SCOPED_TRACE(renderer);
@@ -99,18 +135,19 @@
         sun.hotspot = 90000; sun.falloff = 91000; sun.rotation = {-89.8, 0, 0}; sun.multiplier = 1000
         host.getNode("Camera01").position = {0, -2000, 2}
         host.getNode("Camera01").target.position = {0, -1500, 0}
-        host.render{camera = 'Camera01', width = 200, height = 150, samples = 1, out = ')" +
-                (dir_ / "roof.png").string() + R"(', progress = false, ambient = {0, 0, 0}, background = {0, 0, 1},
-                    renderer = renderer}
+        local function shoot(out)
+            host.render{camera = 'Camera01', width = 200, height = 150, samples = 1, out = dir .. out,
+                        progress = false, ambient = {0, 0, 0}, background = {0, 0, 1}, renderer = renderer}
+        end
+        shoot("roof.png")
+        roof.material = clear
+        shoot("clear.png")
     )"),
             "");
-        Image img;
-        std::string err;
-        ASSERT_TRUE(ReadPng((dir_ / "roof.png").string(), img, err)) << err;
-        int lit = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) lit += img.pixel(x, y)[0] > 0;
-        EXPECT_EQ(lit, 0);
+        // The background has no red: what has some is a lit surface.
+        const auto lit = [](const uint8_t* p) { return p[0] > 0; };
+        EXPECT_EQ(CountPixels("roof.png", lit), 0);
+        EXPECT_GT(CountPixels("clear.png", lit), 200 * 150 / 4) << "the sun reaches the ground past the cards";
     }
 }
 }  // namespace
